The fairness benchmark states parts of its scenario twice. The printed summary spells out the number of waiters on host-a and the time each waiter holds the device, apart from the values the run uses, so tuning either one leaves the summary wrong. The waiters' log names and host choice are repeated as well. State each of these once, and keep the scenario and the printed text as they are.

The scenario behind the fairness figure is spread over two functions. In fairness, on_a is 8, but the summary line has "8 waiters on host-a" written into its format string. The hold time is a bare std::chrono::milliseconds(10) inside keep_taking, and the same summary says "each holding for 10 ms" as literal text. Only run_time is already handled properly, because its count is passed to fmt::print. If someone sets on_a to 4, the run has four waiters on host-a while the summary still claims 8. If someone makes the sleep 20 ms, the summary still says 10 ms. For a benchmark this matters, because the summary is how a reader learns what was measured.

Smaller repetitions sit beside this one. Both loops run with waiter <= on_a, which is correct only if one remembers that index on_a is the extra waiter on host-b. The log path dir / fmt::format("turns{}", waiter) is built once for writing and once for reading, and the two must agree. The lone flag also drives two parallel conditionals, one for the machine directory and one for the host id.

I want the numbers that describe the scenario to stand together at the top of fairness, next to run_time. So the hold time becomes a parameter of keep_taking, and fairness passes it in and prints it. A namespace-level constant beside keep_taking would also remove the duplicate, but it would leave the scenario in two places. The total gets a name, waiter_count, defined as on_a + 1 with a comment about the last waiter, so both loops can use an ordinary exclusive bound. A local lambda, log_of, builds the log path for both the writer and the reader. The host choice becomes one string, "a" or "b", from which both the directory and the "host-" id follow.

Nothing measured should change. For waiter 0, the present code has lone false and joins as host-a with directory a; the new code finds 0 < 8 and gives the same pair. For waiter 8, lone is true today and gives b and host-b; the new test 8 < 8 is false and gives the same. The loops still cover indices 0 to 8, and the files are still turns0 to turns8. With on_a at 8 and hold at 10 ms, the summary expands to exactly the words it has now, since hold is in milliseconds and its count() is 10. The "1 on host-b" stays literal on purpose: the line reports host-b through counts.back(), so it is written for a single waiter there.

The comment on keep_taking says the waiter holds the device "a moment", so it should name the parameter instead. A check worth making is that the summary's wording is unchanged with the present values, and that a different on_a or hold shows up in both the run and the summary. The share and overtaken calculations need no attention, because they work from the turns that are read back.

@@ -366,16 +366,17 @@
     int waiter;
 };
 
-// A waiter that takes the device, holds it a moment and waits for it again
+// A waiter that takes the device, holds it for `hold` and waits for it again
 // until `end`, writing its turns to `log`.
-void keep_taking(Lab const& lab, std::string const& description, std::int64_t end, fs::path const& log) {
+void keep_taking(Lab const& lab, std::string const& description, std::chrono::milliseconds hold, std::int64_t end,
+                 fs::path const& log) {
     std::ofstream out(log);
     while (now_ns() < end) {
         auto const began = now_ns();
         auto const device = lab.manager->open_managed_device(description, std::chrono::seconds(60));
         device->get_register(0);
         out << began << ' ' << now_ns() << '\n';
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(hold);
     }
 }
 
@@ -404,17 +405,20 @@
 
 void fairness(fs::path const& scratch) {
     constexpr int on_a = 8;
+    constexpr int waiter_count = on_a + 1;  // the last one is alone on host-b
+    constexpr auto hold = std::chrono::milliseconds(10);
     constexpr auto run_time = std::chrono::seconds(6);
     auto const dir = scratch / "fairness";
     Lab const lab(dir);
     auto const description = lab_wide_description();
+    auto const log_of = [&dir](int waiter) { return dir / fmt::format("turns{}", waiter); };
     auto const end = now_ns() + std::chrono::nanoseconds(run_time).count();
     std::vector<pid_t> waiters;
-    for (int waiter = 0; waiter <= on_a; ++waiter) {
-        bool const lone = waiter == on_a;
+    for (int waiter = 0; waiter < waiter_count; ++waiter) {
         waiters.push_back(fork_running([&] {
-            become_host(lab, dir / (lone ? "b" : "a"), lone ? "host-b" : "host-a");
-            keep_taking(lab, description, end, dir / fmt::format("turns{}", waiter));
+            std::string const machine = waiter < on_a ? "a" : "b";
+            become_host(lab, dir / machine, "host-" + machine);
+            keep_taking(lab, description, hold, end, log_of(waiter));
         }));
     }
     for (auto const pid : waiters) {
@@ -423,8 +427,8 @@
     std::vector<Turn> turns;
     std::vector<double> counts;
     std::int64_t settled = 0;
-    for (int waiter = 0; waiter <= on_a; ++waiter) {
-        auto const own = read_turns(dir / fmt::format("turns{}", waiter), waiter);
+    for (int waiter = 0; waiter < waiter_count; ++waiter) {
+        auto const own = read_turns(log_of(waiter), waiter);
         counts.push_back(static_cast<double>(own.size()));
         if (!own.empty()) {
             settled = std::max(settled, own.front().owned);
@@ -436,9 +440,9 @@
     for (auto const count : counts) {
         spread = std::max(spread, std::abs(count - mean) / mean);
     }
-    fmt::print("fairness: 8 waiters on host-a and 1 on host-b, each holding for 10 ms, for {} s: {} holds, "
+    fmt::print("fairness: {} waiters on host-a and 1 on host-b, each holding for {} ms, for {} s: {} holds, "
                "host-a's waiters {}, host-b's {}\n",
-               run_time.count(), turns.size(),
+               on_a, hold.count(), run_time.count(), turns.size(),
                fmt::join(std::vector<double>(counts.begin(), counts.end() - 1), " "), counts.back());
     print_figure(share_figure, spread, share_target, spread <= 0.25);
     auto const overtakes = overtaken(turns, settled);
